Configuration getters do needless work when the remote text is used. The JSON check in `ReadConfig` builds a full document from the table and throws it away, although the caller parses the same text again. The path of the built-in text is also assembled before anyone knows whether it will be read. Level and restaurant tables are requested during play, so this cost adds to loading time. Serving a usable remote text should cost no more than checking that it is valid JSON. Returned texts, the fallback to built-in copies and the existing warnings must stay as they are.

The waste is in the path that should be cheapest, where the back end has a usable table. `ReadConfig` gets the remote text, checks that it is not empty, and then calls `json::Parse` only to learn whether the text is JSON. The result is tested for presence and dropped, and the function returns the raw text. The comment at that point says so itself: parsing is only a test, and the caller parses the text again into its record.

`json::Parse` returns a `Json`, which is `nlohmann::ordered_json`, so the test allocates every object, array and string of the table. An ordered object also keeps its members in a sequence and searches it linearly on insertion, so wide objects cost more than their length suggests. All of this memory is released before the getter returns. The getters call this code for whole restaurant and level tables, so the discarded document can be much larger than the answer it provides, which is a single yes or no.

The second cost is the path. `ReadKeyedConfig` builds `std::string(folder) + std::string(key)` before it calls `ReadConfig`, and `ReadFixedConfig` converts its name to a `std::string` in the same way. `ReadConfig` needs that path only in its last statement, after the remote side has failed to supply a text or was not asked. When a remote text is returned, the string was built for nothing.

For the check, the JSON library already has the right operation. `accept` runs the same grammar over the text and reports success without creating any values. I want it in a small helper that takes the text as a `std::string_view` and passes its begin and end iterators, as `json::Parse` does. Both calls reject trailing content and comments by default, and both treat a number too large for a double as an error, so the set of accepted texts does not change. Scalars such as `null` remain valid JSON under both, so whether the text fits a record stays the caller's question.

I considered remembering which keys have already been checked, but a fetched value can replace a default after activation, so such a memory would need invalidation tied to the back end. I also considered returning the parsed document to save the caller's second parse. That would change the return type of every table getter, and callers rely on receiving `std::optional<std::string>`. Checking without building the document removes the waste inside this file and leaves the interface alone.

There is one side effect to preserve. On invalid text, `json::Parse` logs "Could not parse remote configuration text as JSON", and `ReadConfig` then logs its own warning that names the key. `accept` is silent, so the helper has to write the first line itself. Someone who reads the log after a bad remote table then still finds the same two warnings in the same order.

For the path, `ReadConfig` can take the folder and the name as two `std::string_view` parameters and join them just before `LoadBuiltIn`. The fixed tables have no folder, so `ReadFixedConfig` passes an empty one and the joined path is the bare name. `LoadBuiltIn` can take a view as well, because `Files::LoadResourceText` already accepts one. The loop over `kFixedDefaults` then no longer needs to wrap `builtInPath` in a `std::string`. Callers that pass a concatenated temporary remain safe, since the temporary lives until the call has finished.

Take `GetLevelData` with the key "level_3_12" and the remote text `{"id":3}`. Today the code first builds "LevelsData/level_3_12", which is 21 characters and too long for the 15-character inline buffer of libstdc++'s `std::string`. It then builds an object with one member, discards it and returns `{"id":3}`. With the new code no path is built and no document is created. The text is scanned once, and the same `{"id":3}` comes back.

Now take the same key with the remote text `{"id":`. Today `json::Parse` fails and logs its line, the warning about "level_3_12" follows, and `LoadBuiltIn` is asked for "LevelsData/level_3_12". With the new code `accept` returns false, the helper logs the same first line, the second warning follows unchanged, and the path is joined at that point with the same value. A request with `Source::BuiltIn` skips the remote branch as before and goes straight to the join.

Tests should pin down behaviour, since the saving itself cannot be seen in a result. A valid remote table must come back character for character, including its whitespace. Truncated text, text with trailing characters and an empty text must each give the built-in copy. One keyed table and one fixed table should be covered in the fallback, because they now reach the join with different folders. The achievement table is a good fixed case, because its remote key "achivement_datas" differs from its built-in name "achivement", so swapped arguments would show up there.

@@ -89,7 +89,7 @@
     return split != std::string_view::npos && IsDigits(rest.substr(0, split)) && IsDigits(rest.substr(split + 1));
 }
 
-std::optional<std::string> LoadBuiltIn(engine::Engine& engine, const std::string& path)
+std::optional<std::string> LoadBuiltIn(engine::Engine& engine, std::string_view path)
 {
     const services::Files* files = engine.Service<services::Files>();
     if (!files) {
@@ -99,9 +99,23 @@
     return files->LoadResourceText(path);
 }
 
+// Whether a remote text is JSON. It only checks the grammar and builds no document, because the
+// tables can be large and the callers of the getters parse the text into their records themselves.
+// Accepts the same texts as json::Parse and logs the same line for the others.
+bool IsJsonText(std::string_view text)
+{
+    if (json::Json::accept(text.begin(), text.end())) {
+        return true;
+    }
+    LOG_WARNING << "Could not parse remote configuration text as JSON";
+    return false;
+}
+
 // The remote text of `remoteKey` when it is there, not empty and (for tables) JSON; else the built-in text.
+// The folder and the name of the built-in text come apart, so that a remote answer costs no path.
 std::optional<std::string> ReadConfig(engine::Engine& engine, std::string_view remoteKey,
-                                      const std::string& builtInPath, Source source, bool isJsonTable = true)
+                                      std::string_view builtInFolder, std::string_view builtInName, Source source,
+                                      bool isJsonTable = true)
 {
     // With Source::BuiltIn the remote text is not asked for at all. Callers use this for a second
     // try after a remote text proved to be valid JSON but not a valid record.
@@ -109,10 +123,9 @@
         if (const services::BackEnd* backEnd = engine.Service<services::BackEnd>()) {
             std::optional<std::string> remote = backEnd->GetString(remoteKey);
             if (remote && !remote->empty()) {
-                // Parsing is only a test here: the text itself is returned and the caller parses
-                // it again into its record. Whether the fields fit that record is not checked at
-                // this point.
-                if (!isJsonTable || json::Parse(*remote, "remote configuration text")) {
+                // The text itself is returned and the caller parses it into its record. Whether
+                // the fields fit that record is not checked at this point.
+                if (!isJsonTable || IsJsonText(*remote)) {
                     return remote;
                 }
                 LOG_WARNING << "Remote configuration \"" << remoteKey << "\" is not JSON; the built-in text is used";
@@ -120,7 +133,10 @@
         }
     }
     // Reached for a built-in request and whenever the remote side has nothing usable: no back end,
-    // no text, an empty text or one that is not JSON.
+    // no text, an empty text or one that is not JSON. Only now is the path needed.
+    std::string builtInPath;
+    builtInPath.reserve(builtInFolder.size() + builtInName.size());
+    builtInPath.append(builtInFolder).append(builtInName);
     return LoadBuiltIn(engine, builtInPath);
 }
 
@@ -128,7 +144,8 @@
 std::optional<std::string> ReadFixedConfig(engine::Engine& engine, std::string_view remoteKey,
                                            std::string_view builtInPath, Source source)
 {
-    std::optional<std::string> text = ReadConfig(engine, remoteKey, std::string(builtInPath), source);
+    // The fixed tables lie directly in the resource root, hence the empty folder.
+    std::optional<std::string> text = ReadConfig(engine, remoteKey, "", builtInPath, source);
     if (!text) {
         LOG_ERROR << "Neither a remote nor a built-in \"" << builtInPath << "\" text exists";
     }
@@ -144,10 +161,10 @@
         LOG_WARNING << "Refused configuration key \"" << key << "\": not of a known form";
         return std::nullopt;
     }
-    // The remote key and the name of the built-in text are the same; only the folder is added for
-    // the latter. For "level_3_12" in the regular level folder the path is
+    // The remote key and the name of the built-in text are the same; ReadConfig adds the folder
+    // when it needs the latter. For "level_3_12" in the regular level folder the path is
     // "LevelsData/level_3_12".
-    return ReadConfig(engine, key, std::string(folder) + std::string(key), source);
+    return ReadConfig(engine, key, folder, key, source);
 }
 
 std::string Lowercase(std::string text)
@@ -305,7 +322,7 @@
         }
     }
     for (const auto& [remoteKey, builtInPath] : kFixedDefaults) {
-        if (std::optional<std::string> text = LoadBuiltIn(engine, std::string(builtInPath))) {
+        if (std::optional<std::string> text = LoadBuiltIn(engine, builtInPath)) {
             // A key already in the map keeps its first text, because emplace does not overwrite.
             defaults.emplace(std::string(remoteKey), std::move(*text));
         } else {
